Resuming an interrupted replacement that uses an aside copy sends the file again without clearing what the earlier run may have left at the temporary and aside names. Those remains can misdirect the new upload or block the swap. Such a resume should clear them first, without losing the old file.

When `resumed` gets no size for the temporary, it falls through to `commands()`, which is the same batch a first upload gets. That is right when the temporary name is free. With an aside copy, though, the earlier run can stop after the temporary has already gone in. At that point the empty folder made as a check can still stand at the temporary's name, and the aside name can still hold the old file. sftp's `put` to an existing folder writes the file inside that folder, so the following steps would work on the folder instead of the file. A taken aside name also causes trouble, because a plain rename refuses an existing target and the old file then cannot move aside.

I want the clean-up in `resumed` and not in `commands()`, because a first upload has nothing to clear and its lines should stay as they are. A missing size is also the right trigger: a regular file at the temporary's name always has a size, and the check folder does not. A file larger than the local one therefore still goes straight to `commands()`. Replacements that are fresh or have no aside name get an empty clean-up, so their resumed batch does not change either.

The delicate part is the aside copy, since it could be the only copy of the old file if somebody has deleted both the target and the temporary. I therefore move it back with a plain rename first, which works only where the target's name is free, and remove the aside name afterwards. If the target exists, the rename is refused and the copy is surplus. If the rename succeeds, there is nothing left for `rm` to remove. All three lines use `OnFailure::GoOn`, so names that are already free do not end the batch, and a folder with something in it is left alone by `rmdir`.

Take temporary `/srv/.a.tmp`, target `/srv/a.txt`, aside `/srv/.a.old` and no size. Today the batch begins with the `put` to `/srv/.a.tmp`. Afterwards it begins with an `rmdir` of `/srv/.a.tmp`, a plain rename of `/srv/.a.old` to `/srv/a.txt` and an `rm` of `/srv/.a.old`, and then the `put` follows. With a size of 10 against a local size of 5, both give just `commands()`. A test should pin the order of those three lines and check that they are absent for a fresh replacement and for one without an aside name. Any existing test that expects `resumed` without a size to equal `commands()` for an aside replacement still has to be checked.

@@ -36,6 +36,22 @@
         .rm(aside, OnFailure::GoOn);
 }
 
+// Clears what a replace with an aside copy can leave when it is interrupted after the temporary
+// went in, before the content is sent again whole:
+// - the check's folder at the temporary's name, which a put would write into;
+// - the aside copy, whose taken name would refuse the next move aside. It first moves back
+//   where the target's name is free, so that the only copy of the old file is never removed.
+SFTPBatch leftoversCleared(const Replacement &replacement)
+{
+    SFTPBatch lines;
+    if (replacement.fresh || !replacement.aside)
+        return lines;
+    const QString &aside = *replacement.aside;
+    return lines.rmdir(replacement.temp, OnFailure::GoOn)
+        .rename(aside, replacement.target, Rename::Plain, OnFailure::GoOn)
+        .rm(aside, OnFailure::GoOn);
+}
+
 } // namespace
 
 SFTPBatch Replacement::commands() const
@@ -65,5 +81,8 @@
         appending.options.append = true;
         return appending.commands();
     }
+    // No regular file at the temporary's name: an earlier run may have got past moving it in.
+    if (!have)
+        return leftoversCleared(*this).append(commands());
     return commands();
 }
